When an export list is requested with a date filter, the date goes out in "flts", but the request does not carry the time zone offset that the other date-filtered bill requests send. The server is not told which local time the chosen span refers to, so bills near its edges may be counted wrongly for users outside the server's own zone.

Export list requests should send the offset header when the filters name a month, a year or a custom range with both ends. An export over all time, or without a date filter, should go out as it does today.

The file comment says that requests tied to a date filter also carry the time zone offset for that date in a header. The export list, `fetchList`, does not follow this. It puts every filter into a `Flts`, sets the result as "flts" and goes straight on to `postRequest`. Its filters arrive as `BaseFilter` pointers, so a `DateFilter` among them is treated like any other entry and nothing looks at its date. `ExportPage` passes such a list, and that list probably contains a `DateFilter` whenever the user has picked a span.

The missing piece is a way to recognise the date in the mixed list. `BaseFilter` is polymorphic and `DateFilter` derives from it, so a `dynamic_cast` on each pointer finds it, and a null pointer in the list simply yields null. Comparing `getKey()` with a fixed text would be weaker, because `DateFilter` does not define its key inline and I would have to rely on a string kept elsewhere. Adding a date parameter to `fetchList` would change its declaration and its caller, although the date is already in the list.

Calling the existing `timeZone` with the filter I find would be the shortest solution, but it is only right for months and years. It uses `request_util::timeZoneOffset`, which probably hands the filter's `year` and `month` to `client_info::timeZoneOffsetInSec`. That function is documented to return 28800 when the year is below 1, and `isRange()` requires exactly such a year. A custom range would therefore announce 28800 wherever the user is. For an export that sends no offset today, a wrong offset could be worse than none.

I therefore work out the offset for exports in a separate helper with an optional result. A positive `year` covers both month and year filters and keeps using `timeZoneOffset`. A range with both bounds uses the year and month of the calendar day of `start`, since `DateFilter` says that only the calendar day of each bound counts. The start is the natural choice because a month or year is also represented by its beginning. An all-time filter, a range lacking a bound or an invalid start gives no offset, and the header is then left out.

Take a device set to Berlin time and an export for July 2024, so `year` is 2024 and `month` is 7. At present the request carries the month in "flts" and this code sets no offset header. With the new code the header is also set, to 7200, the summer offset at the start of that month. For a custom range from 15 January to 10 February 2024, no header is set now either. The new code asks for January 2024 and sends 3600, where the plain `timeZone` call would have sent 28800.

A range that crosses a daylight saving change still has just one offset, because the header has room for one value. The month of the start decides it, which is the same simplification a year filter already makes. If a list holds more than one date filter, I let the last one count, in keeping with `Flts`, where a later value replaces an earlier one under the same key. Filters are still only read while the request is being built, so no pointer has to live longer than before.

I leave the existing `timeZone` overload and `timeZoneOffset` as they are. `StatAPI` calls `timeZoneOffset` as well, and giving ranges a different value there would alter requests that already send a header. The new overload takes the filter list instead of a single `DateFilter`, so the two cannot be confused at a call site. The file comment gets a sentence on the export list, because its rule about date filters now applies there with the exception for spans that name no date.

A test should set a zone with daylight saving and check the header for a January and a July month filter, a year filter, and a range starting in a month whose offset is not 28800. It should also check that an all-time filter, a list with only a book filter and a list of null pointers set no offset header. In these cases "flts" should be the same text as before, since it is built before the offset is looked at. Whether the server already evaluates the header for exports still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the bill requests: syncing, monthly lists, searches, filtered lists, reimbursement and
  * refunds. Filters are gathered by Flts into one JSON object and sent as the "flts" text, and
- * requests tied to a date filter also carry the time zone offset for that date in a header. Filter
+ * requests tied to a date filter also carry the time zone offset for that date in a header. The
+ * export list looks for the date among its mixed filters and sends the offset only when the filter
+ * names a month, a year or a range with both ends. Filter
  * pointers are read while the request is being built and are not kept, so they need to live only
  * for the call. The helpers in request_util serve other request classes too.
  */
@@ -60,6 +62,17 @@
 namespace {
 const QString kBill = QStringLiteral("bill");
 
+// Finds the date filter in a mixed list; null when there is none. Null entries are passed over. Of
+// several the last one counts, as a later value under the same key does in Flts.
+const DateFilter *dateFilterIn(const QList<const BaseFilter *> &filters)
+{
+    const DateFilter *date = nullptr;
+    for (const BaseFilter *filter : filters)
+        if (const auto *d = dynamic_cast<const DateFilter *>(filter))
+            date = d;
+    return date;
+}
+
 // Gives nothing in two cases: no filter, or a filter without a book configuration. Callers pass
 // the result straight on as the optional "range" field.
 std::optional<QString> rangeOf(const BookFilter *filter)
@@ -75,6 +88,30 @@
 void timeZone(CommonRequest &r, const DateFilter &filter)
 {
     r.header(CommonRequest::HEADER_TIME_ZONE_OFFSET, request_util::timeZoneOffset(filter));
+}
+
+// The offset for the month or year of the filter, or for the month in which its range starts.
+// Gives nothing for all time and for a range without both ends: they name no date, and asking for
+// the offset of an unset year would give a fixed value that says nothing about the user's zone.
+std::optional<qint64> offsetOfSpan(const DateFilter &filter)
+{
+    if (filter.year > 0)
+        return request_util::timeZoneOffset(filter);
+    if (!filter.isRange() || !filter.start->isValid())
+        return std::nullopt;
+    const QDate first = filter.start->date();
+    return client_info::timeZoneOffsetInSec(first.year(), first.month());
+}
+
+// For requests that get their filters as one mixed list; sets no header when the list names no
+// date.
+void timeZone(CommonRequest &r, const QList<const BaseFilter *> &filters)
+{
+    const DateFilter *date = dateFilterIn(filters);
+    if (!date)
+        return;
+    if (const auto offset = offsetOfSpan(*date))
+        r.header(CommonRequest::HEADER_TIME_ZONE_OFFSET, *offset);
 }
 } // namespace
 
@@ -176,6 +213,7 @@
         for (const BaseFilter *filter : filters)
             f.put(filter);
         r.param(QStringLiteral("flts"), f.text());
+        timeZone(r, filters);
     }
     return postRequest(r, BillListParser());
 }
